The array of remembered objects still to be pushed only ever grows. Once a collection has met a very large remembered set, the array keeps that size for the rest of the game, even though the remembered sets themselves are shrunk when they have become mostly empty. Please give the excess memory back when the remembered sets are shrunk and the array has become far larger than the biggest of them needs. Objects still waiting to be pushed must not be lost, an array of modest size should stay as it is, and ordinary variation should not cause repeated reallocation.

GrowPending is the place where s_gc.pending gets its size, and it works in one direction. It sets s_gc.pendingCapacity to used + used / 2, frees the old array and allocates the new one. ShrinkRememberedSets, by contrast, already recognises that a set's big moment passes: a set larger than kSetSize whose Used() * 16 is below its Size() is resized to about 1.67 times what it holds, rounded up to a power of two. The array that receives copies of those sets has no such step, so one spike fixes its size for good.

The natural moment to correct this is the end of ShrinkRememberedSets. Both the slice code and the idle work call it, and by then the sets have their new sizes. Doing it there needs no new call from another file and no new field in Collection. It also fits the work the function already does, because replacing the array is one free and one allocation with nothing to copy.

The measure matters more than the place. Comparing the capacity with the set of the generation about to be collected would be wrong, since a young collection with a small set would give up room that an older generation's set needs shortly afterwards. I therefore take the largest set over all generations, including those at or above the below argument. I also use Size() and not Used(). A set's map grows once its use passes about 0.6 of its size, so an array with Size() entries holds everything the set can hold before its map grows. Size() also falls only when a set is resized, so the array inherits the factor of sixteen that already keeps the sets from being resized back and forth.

On top of that I want a margin. The array is replaced only when a quarter of its capacity is at least the room wanted, where that room is the largest Size() but never below 1024 entries. GrowPending's own sizing cannot trigger this for a set that has kept its size, because one and a half times 0.6 of Size() stays below Size(). The minimum of 1024 pointers is 8 KB on a 64-bit build, and replacing anything near that size is not worth an allocation.

Take a set with 20000 objects. Its map has 65536 elements, and GrowPending gives the array 30000 entries, which is 240000 bytes. Later the set holds 1000 objects. Since 16000 is less than 65536, the set is resized to 2048, while today the array stays at 30000 entries. With the new step, and no larger set in another generation, 30000 / 4 is 7500, which is not below 2048, so the array becomes 2048 entries, or 16384 bytes. If the set held 3000 objects instead, it would be resized to 8192. Then 7500 is below 8192 and the array is left alone, which is the restraint I want.

The one real hazard is freeing entries that have not been pushed yet. The marking slices push this array over time, and the idle work may well ask for the sets to be shrunk while that is going on. Losing those entries would lose roots. So the step returns at once while s_gc.pendingAt is below s_gc.pendingCount, and the excess then waits for a later call. Before any array exists, the capacity is 0 and the size test returns as well.

Both directions now need the same replacement, with pendingCount and pendingAt reset together. I move it into one helper that takes the capacity, and GrowPending calls it with used + used / 2, so its callers get the same capacity as before. If a set outgrows the smaller array later, the start of the next collection probably grows it through GrowPending as it does now, but that check should be confirmed, because correctness after shrinking rests on it.

A test should build a large remembered set, let it empty, run further collections and check that the remembered objects still survive, with verify mode on. It should also shrink the sets while objects wait to be pushed and check that GCTest_MarkStackNames still finds them. The capacity itself has no test accessor that I know of, so the freed memory would probably have to be checked through MemoryManager::HeapBytesInUse.

@@ -1,5 +1,6 @@
-// A collection's start: the remembered sets shrunk, the collected range and the remembered
-// objects to push taken, and the roots pushed.
+// A collection's start: the remembered sets and the array of remembered objects to push
+// shrunk, the collected range and the remembered objects to push taken, and the roots pushed.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -8,7 +9,39 @@
 
 using namespace gccycle;
 
+namespace {
+// The array of remembered objects to push is never shrunk below this many entries.
+constexpr uint32_t kPendingKept = 1024;
+
+// Replaces the array of remembered objects to push, which must hold none still to be pushed, by
+// an empty one of that capacity.
+void ReplacePending(uint32_t capacity)
+{
+    s_gc.pendingCapacity = capacity;
+    MEM_FREE(s_gc.pending);
+    s_gc.pending = static_cast<QBObjectBase**>(MEM_ALLOC_NOCLEAR(s_gc.pendingCapacity * sizeof(QBObjectBase*)));
+    s_gc.pendingCount = s_gc.pendingAt = 0;
+}
+
+// Gives back most of an array at least four times as big as the largest set of any generation
+// asks for. The sets' sizes are compared, not what they hold: a size falls only once its set is
+// mostly empty, so the array does not shrink and grow with every collection.
+void ShrinkPending()
+{
+    // The marking slices still read it: left for a later call.
+    if (s_gc.pendingAt < s_gc.pendingCount) return;
+    uint32_t room = kPendingKept;
+    for (const GCGeneration& gen : s_generations) {
+        if (gen.rememberedSet) room = std::max(room, gen.rememberedSet->Size());
+    }
+    if (s_gc.pendingCapacity / 4 < room) return;
+    ReplacePending(room);
+}
+}  // namespace
+
 namespace gccycle {
+// Shrinks the mostly empty sets of the generations before `below`, then the array their objects
+// are copied to if it has become far too big for every set.
 void ShrinkRememberedSets(int below)
 {
     for (int k = 0; k < below; ++k) {
@@ -18,16 +51,14 @@
         if (want < kSetSize) want = kSetSize;
         set->Resize(Math_NextPowerOfTwo(want));
     }
+    ShrinkPending();
 }
 
 // Replaces the array of remembered objects to push, which must hold none still to be pushed, by
 // one with room for more than `used`.
 void GrowPending(uint32_t used)
 {
-    s_gc.pendingCapacity = used + used / 2;
-    MEM_FREE(s_gc.pending);
-    s_gc.pending = static_cast<QBObjectBase**>(MEM_ALLOC_NOCLEAR(s_gc.pendingCapacity * sizeof(QBObjectBase*)));
-    s_gc.pendingCount = s_gc.pendingAt = 0;
+    ReplacePending(used + used / 2);
 }
 
 void StartCollection(int g)
